Applying a progress report to a goal plan is hard to follow. The rules for a working, a blocked and a completed turn are interleaved in one long function, which tests the report's status several times and carries old values along for later use. Rules such as when an output counts as undelivered, or how a step's no-progress count starts over, are also written out in more than one place. Rework this so that each kind of report can be read from start to finish and those shared rules are stated once. Results, messages, counts and timestamps must stay as they are today.

The function at issue is `apply`, which feeds one turn's report to the current step. It looks at `report.status` three times: once to vet a completion, once to decide how `noProgressTurns` and `lastBlockerKey` change, and once in a `switch` that sets the step's status. To learn what a blocked report does, I have to read the second and third of these together and skip the parts that belong to the other two statuses.

The middle section is the most awkward. Its `else` branch serves working reports and accepted completions alike, so the expression `evidence.isEmpty() ? oldCount + 1 : 0` looks as if a completion could raise the count. It cannot, because a completion without evidence has already returned, and the comment there has to explain that. `oldCount` and `oldKey` are a symptom of the same layout: they are saved at the top because the code that uses them is far below.

The second problem is repetition. The test for a missing or empty output is written in `apply` and again, negated, in `reopenFinalStepWhenOutputIsMissing`. Clearing `noProgressTurns` together with `lastBlockerKey` is spelled out in `prepareForApproval`, `resetCurrentStepSafetyWindow` and the reopening function. The question of whether steps are complete is asked with two identical lambdas, a hand-written loop in `apply`, and a comparison of counts in the reopening function.

I want one `switch` in `apply`, with one case for each status. The working and blocked cases each call a function that holds the whole rule. The complete case keeps its two refusals in place, because they need the plan's output and the state of the other steps, and it then calls a function that records an accepted completion. A refusal leaves the `switch` with `break`, so `updatedAt = clock()` is written once at the end instead of three times.

I considered moving the refusals into a function as well. That function would have to take the plan, the index and the report, and would have to move the message texts for no gain. Inside the `switch` case they read as a short list of conditions ahead of the acceptance, which is the order in which they apply. The opposite choice, keeping the separate `if` before the `switch`, would leave the completion rule split in two.

The functions belong in unnamed namespaces in this source file. They are rules of the plan's transitions and nobody else needs to call them, so the public declarations stay as they are. Two of the small ones, `goalStepIsComplete` and `restartGoalStepCount`, have to come near the top, because `allStepsComplete` and `prepareForApproval` use them before the point where the report functions are defined, and `goalOutputIsUndelivered` can sit beside them.

For the blocked rule, take a step with `noProgressTurns` at 2 and `lastBlockerKey` equal to "no disk", and a blocked report whose key is "No Disk ". Today the key is trimmed and lowered to "no disk", it matches `oldKey`, the count becomes 3, and the `switch` sets the status to blocked because 3 is greater than 2. In `recordGoalStepBlocker` the same key matches the step's own `lastBlockerKey`, the count becomes 3 and the step becomes blocked. No saved copies are needed, since the comparison happens before either field is written.

With the key "no network" on that same step, both versions set the count to 1, store the new key and leave the step in progress. With no key at all, both raise the count to 3 and clear the key, and the step still stays in progress. The new function handles this case first and returns, so an unnamed blocker visibly cannot reach the line that blocks the step.

The check for the last open step can be simpler than the loop. `currentStepIndex` picks a step in progress, blocked or pending, never a complete one, so every other step is complete exactly when `completedStepCount()` equals `steps.size() - 1`. With complete, complete, in progress, the loop gives true and the new comparison is 2 against 2. With complete, in progress, pending, the loop gives false and the comparison is 1 against 2. The output is therefore verified in the same situations as before, which matters because verification touches the disk.

The evidence check also changes form. Today the report's evidence is trimmed, blank entries are dropped, and an empty result refuses the completion. `goalTextsAreFilled` asks whether at least one entry is filled after trimming, which is the same question. Evidence consisting of a single entry of two spaces is refused either way, and a blank entry beside "done" passes either way. The step still stores the cleaned list, because `keepGoalReportText` runs it through `cleanedGoalEvidence`.

One asymmetry has to survive. A completion refused for lack of evidence clears `lastBlockerKey`, but one refused because of the output does not. If a step stands at 2 with "no disk" and its completion is refused for a missing file, the count goes to 3 and the key remains, so the next "no disk" report makes it 4 and blocks the step. It would be easy to fold the clearing into `refuseGoalStepCompletion` and change this by accident. I leave it as it is, since the task asks for unchanged results.

The clock needs the same care, because tests can pass one that counts its readings. `apply` reads it once per report today, on whichever path it takes, and not at all when there is no current step. One assignment after the `switch` keeps both facts. `resetCurrentStepSafetyWindow` and the reopening function keep their own assignments untouched.

In the reopening function, `steps.isEmpty() || completedStepCount() != steps.size()` is the negation of `allStepsComplete`, which itself requires at least one step, so I can call that instead. Callers rely on this pairing: after a local turn the program applies the report and then asks `allStepsComplete`, and the goal centre uses the result of the reopening check. Both keep their signatures and their answers.

Tests should pin the transitions rather than the new functions. The most useful are the third report of one key in mixed case, a different key after two reports, an unnamed blocker at a high count, and blank evidence on a completion. A completion refused for a missing output and then followed by the old key would guard the asymmetry. A plan with a blocked step after the completed one should show that step going into progress while keeping its count, since only its status is set.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 using platform::ReferenceDate;
+
+namespace {
+
+bool goalStepIsComplete(const GoalPlanStep &step)
+{
+    return step.status == GoalPlanStepStatus::complete;
+}
+
+// The verdicts that speak against a completion. An output that is not local cannot be checked here,
+// so it is not held against the step.
+bool goalOutputIsUndelivered(const GoalOutputVerification &verification)
+{
+    using Kind = GoalOutputVerification::Kind;
+    return verification.kind == Kind::missing || verification.kind == Kind::empty;
+}
+
+// The count and the key go together: a count without its key could not block the step.
+void restartGoalStepCount(GoalPlanStep &step)
+{
+    step.noProgressTurns = 0;
+    step.lastBlockerKey.reset();
+}
+
+} // namespace
 
 bool goalTextIsFilled(const QString &text)
 {
@@ -70,14 +94,12 @@
     // all_of is true for an empty list, so without the first test a plan with no steps would count
     // as complete.
     return !steps.isEmpty()
-        && std::all_of(steps.cbegin(), steps.cend(),
-                       [](const GoalPlanStep &step) { return step.status == GoalPlanStepStatus::complete; });
+        && std::all_of(steps.cbegin(), steps.cend(), goalStepIsComplete);
 }
 
 qsizetype GoalExecutionPlan::completedStepCount() const
 {
-    return std::count_if(steps.cbegin(), steps.cend(),
-                         [](const GoalPlanStep &step) { return step.status == GoalPlanStepStatus::complete; });
+    return std::count_if(steps.cbegin(), steps.cend(), goalStepIsComplete);
 }
 
 void GoalExecutionPlan::prepareForApproval(const GoalClock &clock)
@@ -97,8 +119,7 @@
         step.summary.clear();
         step.evidence.clear();
         step.attempts = 0;
-        step.noProgressTurns = 0;
-        step.lastBlockerKey.reset();
+        restartGoalStepCount(step);
     }
 }
 
@@ -125,6 +146,57 @@
     ++step.noProgressTurns;
 }
 
+// What the step keeps of any report that is not refused; status and count are the caller's.
+void keepGoalReportText(GoalPlanStep &step, const GoalStepProgressReport &report)
+{
+    step.summary = report.summary.trimmed();
+    step.evidence = cleanedGoalEvidence(report.evidence);
+}
+
+void recordGoalStepWork(GoalPlanStep &step, const GoalStepProgressReport &report)
+{
+    keepGoalReportText(step, report);
+    step.status = GoalPlanStepStatus::inProgress;
+    // Evidence resets the count; a working report without evidence raises it.
+    step.noProgressTurns = step.evidence.isEmpty() ? step.noProgressTurns + 1 : 0;
+    step.lastBlockerKey.reset();
+}
+
+void recordGoalStepBlocker(GoalPlanStep &step, const GoalStepProgressReport &report)
+{
+    keepGoalReportText(step, report);
+    step.status = GoalPlanStepStatus::inProgress;
+    const QString key = report.blockerKey.value_or(QString()).trimmed().toLower();
+    if (key.isEmpty()) {
+        // An unnamed blocker raises the count but cannot block the step, however high it gets.
+        ++step.noProgressTurns;
+        step.lastBlockerKey.reset();
+        return;
+    }
+    // Trimming and lower case make "No Disk " and "no disk" one blocker. Three reports of it in a
+    // row count 1, 2, 3; a different key starts again at 1, whatever the count was.
+    const bool repeated = step.lastBlockerKey && *step.lastBlockerKey == key;
+    step.noProgressTurns = repeated ? step.noProgressTurns + 1 : 1;
+    step.lastBlockerKey = key;
+    // Counts of 1 and 2 leave the step in progress for another try.
+    if (step.noProgressTurns > 2)
+        step.status = GoalPlanStepStatus::blocked;
+}
+
+// Only for a completion that has passed the checks in apply.
+void recordGoalStepCompletion(QList<GoalPlanStep> &steps, qsizetype index, const GoalStepProgressReport &report)
+{
+    GoalPlanStep &step = steps[index];
+    keepGoalReportText(step, report);
+    step.status = GoalPlanStepStatus::complete;
+    restartGoalStepCount(step);
+    // The search starts after this step and skips completed ones, so a blocked step that follows is
+    // set going as well.
+    const auto next = std::find_if_not(steps.begin() + index + 1, steps.end(), goalStepIsComplete);
+    if (next != steps.end())
+        next->status = GoalPlanStepStatus::inProgress;
+}
+
 } // namespace
 
 void GoalExecutionPlan::apply(const GoalStepProgressReport &report, const GoalClock &clock)
@@ -132,85 +204,37 @@
     const std::optional<qsizetype> current = currentStepIndex();
     if (!current)
         return;
-    const qsizetype index = *current;
-    GoalPlanStep &step = steps[index];
-    // Saved before any change, since the counting below compares the new blocker with the previous
-    // one.
-    const qint64 oldCount = step.noProgressTurns;
-    const std::optional<QString> oldKey = step.lastBlockerKey;
+    GoalPlanStep &step = steps[*current];
     ++step.attempts;
-    const QStringList evidence = cleanedGoalEvidence(report.evidence);
-
-    if (report.status == GoalStepProgressStatus::complete) {
-        if (evidence.isEmpty()) {
+
+    switch (report.status) {
+    case GoalStepProgressStatus::working:
+        recordGoalStepWork(step, report);
+        break;
+    case GoalStepProgressStatus::blocked:
+        recordGoalStepBlocker(step, report);
+        break;
+    case GoalStepProgressStatus::complete:
+        // A refusal leaves the switch before the completion is recorded.
+        if (!goalTextsAreFilled(report.evidence)) {
             refuseGoalStepCompletion(step, QStringLiteral("Quillmere rejected the completion claim because it did not include "
                                                   "concrete evidence."));
             step.lastBlockerKey.reset();
-            updatedAt = clock();
-            return;
+            break;
         }
         // The output is checked when this step is the last one open, because earlier steps may
         // finish before the file exists. With statuses complete, complete, in progress, a
         // completion of the third step triggers it.
-        bool othersComplete = true;
-        for (qsizetype other = 0; other < steps.size(); ++other)
-            othersComplete = othersComplete && (other == index || steps[other].status == GoalPlanStepStatus::complete);
-        if (othersComplete) {
+        // The current step is never a complete one, so a count one short of the total leaves only it.
+        if (completedStepCount() == steps.size() - 1) {
             const GoalOutputVerification verification = GoalOutputVerifier::verify(output);
-            using Kind = GoalOutputVerification::Kind;
-            if (verification.kind == Kind::missing || verification.kind == Kind::empty) {
+            if (goalOutputIsUndelivered(verification)) {
                 refuseGoalStepCompletion(step, QStringLiteral("Quillmere rejected the completion claim. ") + verification.detail());
-                updatedAt = clock();
-                return;
+                break;
             }
         }
-    }
-
-    step.summary = report.summary.trimmed();
-    step.evidence = evidence;
-
-    if (report.status == GoalStepProgressStatus::blocked) {
-        const QString key = report.blockerKey.value_or(QString()).trimmed().toLower();
-        if (!key.isEmpty()) {
-            // Trimming and lower case make "No Disk " and "no disk" one blocker. Three reports of
-            // it in a row count 1, 2, 3; a different key starts again at 1, whatever the count
-            // was.
-            step.noProgressTurns = oldKey && *oldKey == key ? oldCount + 1 : 1;
-            step.lastBlockerKey = key;
-        } else {
-            // An unnamed blocker raises the count but cannot block the step, because the switch
-            // below also wants a key.
-            step.noProgressTurns = oldCount + 1;
-            step.lastBlockerKey.reset();
-        }
-    } else {
-        // A completion that gets this far has evidence and resets the count; a working report
-        // without evidence raises it.
-        step.noProgressTurns = evidence.isEmpty() ? oldCount + 1 : 0;
-        step.lastBlockerKey.reset();
-    }
-
-    switch (report.status) {
-    case GoalStepProgressStatus::working:
-        step.status = GoalPlanStepStatus::inProgress;
+        recordGoalStepCompletion(steps, *current, report);
         break;
-    case GoalStepProgressStatus::blocked:
-        // A count of 3 with a key blocks the step; counts of 1 and 2 leave it in progress for
-        // another try.
-        step.status = step.lastBlockerKey && step.noProgressTurns > 2 ? GoalPlanStepStatus::blocked
-                                                                       : GoalPlanStepStatus::inProgress;
-        break;
-    case GoalStepProgressStatus::complete: {
-        step.status = GoalPlanStepStatus::complete;
-        // The search starts after this step and skips completed ones, so a blocked step that
-        // follows is set going as well.
-        const auto next = std::find_if(steps.begin() + index + 1, steps.end(), [](const GoalPlanStep &later) {
-            return later.status != GoalPlanStepStatus::complete;
-        });
-        if (next != steps.end())
-            next->status = GoalPlanStepStatus::inProgress;
-        break;
-    }
     }
     updatedAt = clock();
 }
@@ -222,27 +246,24 @@
         return;
     // The status stays as it is, so a blocked step remains blocked; the next report with the same
     // key counts as 1 again.
-    steps[*current].noProgressTurns = 0;
-    steps[*current].lastBlockerKey.reset();
+    restartGoalStepCount(steps[*current]);
     updatedAt = clock();
 }
 
 std::optional<GoalOutputVerification> GoalExecutionPlan::reopenFinalStepWhenOutputIsMissing(const GoalClock &clock)
 {
-    if (steps.isEmpty() || completedStepCount() != steps.size())
+    if (!allStepsComplete())
         return std::nullopt;
     GoalOutputVerification verification = GoalOutputVerifier::verify(output);
-    using Kind = GoalOutputVerification::Kind;
     // Other verdicts leave the plan complete and return none, so a returned verification means
     // that the last step was reopened.
-    if (verification.kind != Kind::missing && verification.kind != Kind::empty)
+    if (!goalOutputIsUndelivered(verification))
         return std::nullopt;
     GoalPlanStep &last = steps.last();
     last.status = GoalPlanStepStatus::inProgress;
     last.summary = QStringLiteral("Quillmere reopened this step because the approved output is not present on disk.");
     last.evidence.clear();
-    last.noProgressTurns = 0;
-    last.lastBlockerKey.reset();
+    restartGoalStepCount(last);
     updatedAt = clock();
     ++version;
     return verification;
